Both file name prompts of the dump take an answer with the spaces or tabs around it, so a stray blank becomes part of the name, and an answer of blanks alone does not select the default file. Take the name without the surrounding blanks, treat a blank answer like an empty one, and keep blanks inside a name. In addition, a long capture name overwrites the frame of its window. It should stay inside and show its end, starting at a directory boundary where possible, because the operator relies on that window to see where data goes.

The dump asks for a file name in two places. startReplay stores the answer in dumpInputFileName_, and captureQuestion stores it in captureFileName_. In both places the only check is empty(), and only an answer of length zero is replaced by kDefaultFile, which is ORVEK.CAP. Everything else is kept as inputLine returns it, and inputLine is described as reading a line typed and echoed, so it probably returns blanks as typed.

The first weakness follows from that check. If the operator types three spaces and presses Enter, the string has length three, empty() is false, and the default is not used. The name stays three spaces. On the replay side this string goes straight into replay_.open, which then looks for a file of that name. On the capture side the string stays in captureFileName_, under which the capture is probably opened later.

A stray blank beside a real name is the more likely slip. The answer " TRIP.CAP " is ten characters long today and stays that way. If it is given at the capture prompt, the recording most likely ends up under a name that looks right in a listing but is not what the operator meant. A later replay of TRIP.CAP then asks for a different file. Nothing at either prompt points to the blank.

The second weakness is in startLive. The capture window has its interior on row 2 and in columns 2 to 79, and the name is printed from column 5 on. That leaves 75 cells up to the frame. Screen::print does not know about windows: it continues through column 80 and then onto the next row. The frame lies around the interior, so its right side is in column 80 and its bottom line is on row 3.

A concrete path shows the damage. Take a slash, a directory name of 70 letters, and then /MAY.CAP, which makes 79 characters. Today the first 75 fill columns 5 to 79 of row 2, the dot lands in column 80 on the right frame, and CAP is written over columns 1 to 3 of row 3. The window is broken, and the extension, which the operator needs to see, is separated from the rest of the name.

I want one rule for what an answer means, because the default is already shared by both prompts. A small local function, fileNameFrom, removes the outer blanks and returns kDefaultFile when nothing remains. Both prompts pass the result of inputLine through it. With that, three spaces give ORVEK.CAP and " TRIP.CAP " gives TRIP.CAP, while an empty answer still gives ORVEK.CAP as before.

I considered doing the trimming in Keyboard::inputLine, since that is where the text comes from. That method returns a typed line for any purpose, and other callers may want the blanks. Whether a blank matters is a question about file names, so the decision belongs where the answer becomes a file name. It also keeps the change within the dump and leaves Dump.h alone, because free functions in the unnamed namespace are enough.

Only blanks at the two ends are removed. A name such as MY TRIP.CAP is legitimate, and its inner space has to survive, so I look for the first and the last character that is not blank and keep everything between them. I count the space and the tab as blanks. I do not reject other characters, because that would be a policy on file names that the present code does not have, and the open step already runs under a block number for reporting failures.

There is one deliberate cost. A file whose real name begins or ends with a blank can no longer be selected at these prompts. I accept that, because such a name is far more likely to be a typing slip than an intention. Typing the directory in front does not help with a trailing blank, but it does preserve a leading blank in the last component, since that blank is then inside the answer.

For the window, I shorten only the text that is printed and leave captureFileName_ whole. Cutting the stored name would change which file is used, and refusing a long name would take away something that can work today. A larger window is no answer either, because the interior already spans columns 2 to 79 of an 80-column screen, and a name running on into a second row would still be printed through the frame in column 80.

The end of the name is the part to keep, because it carries the file name and the extension. A name that does not fit is shown as three dots followed by at most its last 72 characters, which together fill no more than the 75 cells. If there is a slash in that tail, the shown part starts at the first one, so the operator does not read half a directory name as if it were a whole one. The path from the example above appears as .../MAY.CAP, and both sides of the frame survive.

The limits need care. A name of exactly 75 characters fits and must be printed unchanged, so the comparison is size() <= kCaptureNameRoom. A name of 76 characters is the first to be shortened. If there is no slash in the tail, the last 72 characters are shown as they are. A slash that is the very last character is ignored as a starting point, since starting there would show nothing but the mark and the slash. The number 75 should be computed from the window's right column and the name's starting column, so that the two cannot drift apart when someone moves the window.

Some text around the code has to follow. The comment on kDefaultFile speaks only of an empty answer, and it should cover a blank one as well. The description at the top should mention how names are taken and shown. The window itself keeps its title, border, background and opening effect, and the row and columns keep their values; they only get names where the width calculation and the drawing both use them.

Tests should pin down both prompts separately, because each has its own assignment. For each, an answer of spaces should select ORVEK.CAP, a name with blanks around it should select the bare name, and a name with an inner space should be kept. For the window, names of 75 and 76 characters mark the boundary, and the 79-character path checks the directory start. In those cases the frame cells in column 80 of row 2 and along row 3 should still hold the frame, and the capture should still go to the full name.

@@ -4,10 +4,17 @@
  * preparation, sets up the screen and enters the matching loop. Both loops print
  * nav_.currentSentence after a successful read, and captureOn decides on the layout and the
  * writing. A step that returns false ends the dump at once.
+ *
+ * Both file name prompts take the answer without the blanks around it, and a blank answer counts
+ * as an empty one. A capture file name too long for its window is shortened on the screen only;
+ * the file keeps the full name.
  */
 #include "dump/Dump.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/StatusTexts.h"
 
@@ -26,9 +33,53 @@
 // The dump's data-loss alarm blinks in red whatever the colour setting.
 constexpr int kBlinkingRed = 20;
 
-// Serves capture and replay alike, so an empty answer at both prompts names the same file.
+// Serves capture and replay alike, so an empty or blank answer at both prompts names the same
+// file.
 const std::string kDefaultFile = "ORVEK.CAP";
 const std::string kCaptureTitle = "ORVEK: CAPTURING DATA TO:";
+
+// What does not count at either end of a typed file name.
+constexpr std::string_view kBlanks = " \t";
+
+// The capture window has one interior row; the file name starts a little inside it.
+constexpr int kCaptureWindowRow = 2;
+constexpr int kCaptureWindowRight = 79;
+constexpr int kCaptureNameColumn = 5;
+
+// The cells from the name's first column up to the frame.
+constexpr std::size_t kCaptureNameRoom = kCaptureWindowRight - kCaptureNameColumn + 1;
+
+// Stands for the part of a long name that is not shown.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kCaptureNameRoom);
+
+// The text without the blanks before and after it. Blanks inside it stay, since a file name may
+// contain them.
+std::string withoutOuterBlanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The file that an answer at one of the name prompts stands for.
+std::string fileNameFrom(const std::string& typed) {
+    const std::string name = withoutOuterBlanks(typed);
+    return name.empty() ? kDefaultFile : name;
+}
+
+// The name as the capture window shows it. Printing does not stop at the frame, so a name that
+// does not fit is cut here. Its end is kept, because the file's own name and extension are there.
+std::string nameForCaptureWindow(const std::string& name) {
+    if (name.size() <= kCaptureNameRoom) return name;
+
+    std::size_t start = name.size() - (kCaptureNameRoom - kCutMark.size());
+    // Begin at a whole directory or file name where there is one. A slash at the very end has no
+    // name after it and does not count.
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size()) start = slash;
+    return std::string(kCutMark) + name.substr(start);
+}
 
 }  // namespace
 
@@ -91,8 +142,7 @@
 bool Dump::startReplay() {
     tones_.attentionTones();
     promptWindow("");
-    dumpInputFileName_ = keyboard_.inputLine("ENTER INPUT FILE NAME & EXT : ");
-    if (dumpInputFileName_.empty()) dumpInputFileName_ = kDefaultFile;
+    dumpInputFileName_ = fileNameFrom(keyboard_.inputLine("ENTER INPUT FILE NAME & EXT : "));
     if (replay_.open(dumpInputFileName_, kBlockReplayOpen) == StepResult::leave) return false;
     screen_.resetViewport();
     screen_.cls();
@@ -114,16 +164,17 @@
 
     if (input_.captureOn == 1) {
         dumpTitle_ = kCaptureTitle;
-        screen_.makeWind({.top = 2,
+        screen_.makeWind({.top = kCaptureWindowRow,
                           .left = 2,
-                          .bottom = 2,
-                          .right = 79,
+                          .bottom = kCaptureWindowRow,
+                          .right = kCaptureWindowRight,
                           .border = Border::doubled,
                           .background = 1,
                           .explode = true,
                           .title = dumpTitle_});
-        screen_.locate(2, 5);
-        screen_.print(captureFileName_, true);
+        screen_.locate(kCaptureWindowRow, kCaptureNameColumn);
+        // Only the shown text is shortened; captureFileName_ stays whole.
+        screen_.print(nameForCaptureWindow(captureFileName_), true);
     }
     return true;
 }
@@ -139,8 +190,7 @@
     input_.captureOn = 1;
     tones_.attentionTones();
     promptWindow("ENTER FILE NAME & EXT TO SAVE TO DISK  <ENTER> ");
-    captureFileName_ = keyboard_.inputLine();
-    if (captureFileName_.empty()) captureFileName_ = kDefaultFile;
+    captureFileName_ = fileNameFrom(keyboard_.inputLine());
 
     texts_.windowTitle = dumpTitle_;
     const std::optional<FileMode> openMode = dialogs_.askAppendOrNew();
